When the DVD engine refuses a command, its error text often says too little to debug from. Texts such as "no such volume" or "the title has no such chapter" give neither the refused value nor what would have been accepted. "There is no bookmark" does not say which disc was searched, or that the disc has no identity. Please make the errors for a bad chapter, angle, time, scan speed, volume, zoom ratio, zoom during a menu and missing bookmark specific enough to debug from. What is accepted or refused must stay as it is, and so must the EngineError type.

The checks themselves are sound, but the errors they raise drop the information that the check has just used. PlayChapter compares chapter with 1 and with info.chapters, and then throws "the title has no such chapter", which mentions neither number. SetCurrentAngle does the same with angle and the title's angles. Whoever meets that text in a log has to reproduce the call to learn what was asked for. EngineError is documented as text for debugging that callers never look at, so I can word it for the person debugging without affecting program behaviour.

A concrete case is PlayChapter(9) on title 2 with five chapters. The present line throws "the title has no such chapter". I want "title 2 has no chapter 9: its chapter numbers run from 1 to 5". The condition chapter < 1 || chapter > info.chapters stays untouched, so chapters 1 to 5 still seek, while 0 and 6 are still refused. Chapter 0 gets the same wording with its own number, and the stated range makes it clear that counting starts at 1.

Chapters and angles follow the same rule, a number from 1 up to the title's last, so one function in the anonymous namespace, noSuchPart, words both. It returns an EngineError and leaves the throw at the call site, where the control flow stays readable beside its condition. On a title with a single angle, SetCurrentAngle(2) then says that the angle numbers run from 1 to 1. That reads a little stiffly, but it is exact, and a special phrase for one angle is not worth another branch.

PlayAtTime has a text that is wrong in one case, not merely short. Its comparison is *seconds >= title.info().length, so a time equal to the length is refused, yet the message claims that the time lies beyond the title. With a length of exactly 5400 seconds and the input "01:30:00:00", nothing lies beyond anything. The new text says that the time does not lie before the title's end and gives that end, which is true for equality as well as for later times.

I format the end with dvdTimeText at the title's own fps, so that the input and the limit stand in the same notation. Printing the length in seconds would be simpler, but the reader would then have to convert between two units to compare them. dvdTimeText probably settles on a whole picture, so a length that falls between two pictures can look equal to a time that was refused. The phrase about not lying before the end still holds up in that case.

For text that parseDvdTime does not accept, the message quotes the input and states the expected form, HH:MM:SS:FF, together with the picture rate. The rate belongs there because parseDvdTime is given title.fps(), and a frame number that is fine at one rate is probably refused at another. The quotation marks make an empty string or a stray space visible. I pass the pieces to arg in a single call, because chained calls would treat a "%2" typed inside the input as a placeholder.

PlayForwards and PlayBackwards contain the same check and the same throw. Longer messages would double that repetition, so both now call requireScanSpeed after requireTitle. The order matters: with no title loaded, the missing title is still what gets reported, whatever speed was passed. validScanSpeed remains the only judge of whether a speed is accepted.

After validScanSpeed has said no, requireScanSpeed separates two causes. A speed that is not finite, or is zero or negative, is described as not being a finite number above 0. Any other refused speed is described as one libmpv cannot play at. I state no maximum there, since the limit belongs to validScanSpeed, and copying it into a message would leave a second number to keep in step. PlayForwards(-2) therefore gives "no such speed: -2 is not a finite number above 0" where it now gives just "no such speed".

SetVolume and Zoom keep their conditions and the opening words of their messages, and they gain the value and the accepted range. SetVolume(1.5) today throws "no such volume", while the new text is "no such volume: 1.5 does not lie between 0 and 1". That is the most useful hint for a caller who passes a percentage, because a refused 50 shown beside the range explains itself. NaN fits the same sentence, since it does not lie between 0 and 1 either, so it needs no separate branch. For the ratio, the text asks for a finite number of at least 0, which matches the check, and 0 remains allowed.

The refusal in Zoom while a menu shows is currently just "a menu shows". Read on its own, that is an observation that does not mention which operation failed. I word it so that it says the picture cannot be zoomed during a menu. It still comes after m_driver.session(), so a failure to start libmpv is reported first, as before.

How doubles are printed needs some care. QString::number with its default of six significant digits would show 1.0000001 as 1, and the message would then claim that 1 does not lie between 0 and 1. numberText uses QLocale::FloatingPointShortest instead, which prints the shortest text that reads back as the same value. Seventeen fixed digits would also be exact, but they would turn 0.1 into a long tail of digits. The cost is one more Qt Core header, QLocale.

RestoreBookmark merges two different situations into "there is no bookmark". If the disc id is empty, the lookup is skipped altogether, and if it is not empty, m_bookmarks.find may simply have nothing for it. The first points to a disc that could not be identified and the second to a bookmark that was never kept, so they call for different follow-up. I split them: the first names the place, and the second names both the disc id and the place. The place matters because it can be the default drive, chosen when no directory is set.

With both throws inside the block, m_bookmark is filled by the time the block is left, so the second test of m_bookmark after it has no purpose any more. In either failing case m_bookmark stays empty, just as it does today, and the next RestoreBookmark looks again. The TitleMark is built from the same fields of kept in the same order, and restore still receives a copy.

A test should mainly hold the boundaries in place: volumes 0 and 1 accepted and 1.5 refused, the last chapter accepted and the one after it refused, and a time equal to the length refused, each refusal as an EngineError. For the texts, I would check only that the refused value and the limit appear in what(), for instance both 9 and 5 for the chapter case. Pinning whole sentences would make later rewording needlessly costly. The bookmark cases need one disc with an empty id and one with an id that has nothing kept, and each should name the place.

@@ -14,6 +14,7 @@
 #include "TitleStreams.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -26,6 +27,36 @@
 
 namespace prop = mpv::name;
 using mpv::Event;
+
+// The error of a refused command. Its text is there for debugging, so the callers below name the
+// refused value and what would have been accepted.
+EngineError refused(const QString& text) {
+    return EngineError(text.toStdString());
+}
+
+// The shortest text that reads back as `value`: a volume just above 1 does not show as 1.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// `part` is "chapter" or "angle": both count from 1 to the title's `last`.
+EngineError noSuchPart(const TitlePlayback& title, const QString& part, int asked, int last) {
+    return refused(QStringLiteral("title %1 has no %2 %3: its %2 numbers run from 1 to %4")
+                       .arg(QString::number(title.title()), part, QString::number(asked),
+                            QString::number(last)));
+}
+
+// Throws EngineError for a speed that validScanSpeed refuses, and tells a senseless speed from
+// one that is only out of libmpv's reach.
+void requireScanSpeed(double speed) {
+    if (validScanSpeed(speed))
+        return;
+    if (!std::isfinite(speed) || speed <= 0)
+        throw refused(QStringLiteral("no such speed: %1 is not a finite number above 0")
+                          .arg(numberText(speed)));
+    throw refused(QStringLiteral("no such speed: libmpv cannot play at %1 times the normal speed")
+                      .arg(numberText(speed)));
+}
 
 } // namespace
 
@@ -113,7 +144,7 @@
     const DvdTitleInfo& info = m_playback.title().info();
     // Chapters count from 1, and chapterStarts from 0: chapter 3 seeks to chapterStarts[2].
     if (chapter < 1 || chapter > info.chapters)
-        throw EngineError("the title has no such chapter");
+        throw noSuchPart(m_playback.title(), QStringLiteral("chapter"), chapter, info.chapters);
     m_playback.seekTo(info.chapterStarts[static_cast<std::size_t>(chapter - 1)]);
 }
 
@@ -147,24 +178,26 @@
     // The text is read at the title's own picture rate. A time equal to the title's length is
     // refused too, so the seek lies before the end.
     const std::optional<double> seconds = parseDvdTime(time, title.fps());
+    // Both texts go into one arg() call: a "%2" inside `time` is then not taken for a placeholder.
     if (!seconds)
-        throw EngineError("not a DVD time");
+        throw refused(
+            QStringLiteral("\"%1\" is not a DVD time (HH:MM:SS:FF at %2 pictures a second)")
+                .arg(time, numberText(title.fps())));
     if (*seconds >= title.info().length)
-        throw EngineError("the time lies beyond the title");
+        throw refused(QStringLiteral("the time %1 does not lie before the title's end at %2")
+                          .arg(time, dvdTimeText(title.info().length, title.fps())));
     m_playback.seekTo(*seconds);
 }
 
 void MpvDvdEngine::PlayForwards(double speed) {
     m_playback.requireTitle();
-    if (!validScanSpeed(speed))
-        throw EngineError("no such speed");
+    requireScanSpeed(speed);
     m_playback.scanForwards(speed);
 }
 
 void MpvDvdEngine::PlayBackwards(double speed) {
     m_playback.requireTitle();
-    if (!validScanSpeed(speed))
-        throw EngineError("no such speed");
+    requireScanSpeed(speed);
     m_playback.scanBackwards(speed);
 }
 
@@ -190,18 +223,20 @@
     // NaN fails std::isfinite before the comparisons. A volume of 0.25 reaches libmpv as 25; the
     // playback keeps the 0–1 value only after libmpv has accepted it.
     if (!std::isfinite(volume) || volume < 0 || volume > 1)
-        throw EngineError("no such volume");
+        throw refused(QStringLiteral("no such volume: %1 does not lie between 0 and 1")
+                          .arg(numberText(volume)));
     m_driver.setDouble(prop::kVolume, volume * 100);
     m_playback.setVolume(volume);
 }
 
 void MpvDvdEngine::Zoom(std::int32_t x, std::int32_t y, double ratio) {
     if (!std::isfinite(ratio) || ratio < 0)
-        throw EngineError("no such zoom ratio");
+        throw refused(QStringLiteral("no such zoom ratio: %1 is not a finite number of at least 0")
+                          .arg(numberText(ratio)));
     // This starts libmpv if needed (and may throw) before the menu check.
     m_driver.session();
     if (m_playback.state() == EngineState::Menu)
-        throw EngineError("a menu shows");
+        throw EngineError("the picture cannot be zoomed while a menu shows");
     // Until libmpv reports the video's size, 720×576 stands in.
     const ZoomView view =
         zoomView(x, y, ratio, static_cast<int>(m_driver.getInt(prop::kVideoWidth).value_or(720)),
@@ -281,7 +316,8 @@
     m_playback.requireTitle();
     // Angles count from 1; asking for the angle already playing leaves playback untouched.
     if (angle < 1 || angle > m_playback.title().info().angles)
-        throw EngineError("the title has no such angle");
+        throw noSuchPart(m_playback.title(), QStringLiteral("angle"), angle,
+                         m_playback.title().info().angles);
     if (angle == m_playback.title().angle())
         return;
     m_playback.changeAngle(angle);
@@ -312,12 +348,19 @@
         const bool loaded = titleLoaded(m_playback.state());
         const QString place = loaded ? title.place() : DVDDirectory();
         const QString disc = loaded ? title.structure().discId : m_discs.read(place).discId;
-        if (const auto kept = disc.isEmpty() ? std::nullopt : m_bookmarks.find(disc))
-            m_bookmark = TitleMark{place,       kept->title,      kept->seconds, kept->angle,
-                                   kept->audio, kept->subpicture, std::nullopt};
+        // A disc without an id cannot have one on disk; that is told apart from a disc for which
+        // none is kept.
+        if (disc.isEmpty())
+            throw refused(
+                QStringLiteral("there is no bookmark: the disc at %1 has no id to find one by")
+                    .arg(place));
+        const auto kept = m_bookmarks.find(disc);
+        if (!kept)
+            throw refused(QStringLiteral("there is no bookmark: none is kept for disc %1 at %2")
+                              .arg(disc, place));
+        m_bookmark = TitleMark{place,       kept->title,      kept->seconds, kept->angle,
+                               kept->audio, kept->subpicture, std::nullopt};
     }
-    if (!m_bookmark)
-        throw EngineError("there is no bookmark");
     // restore gets a copy, not a reference into m_bookmark.
     const TitleMark mark = *m_bookmark;
     m_playback.restore(mark);
